The fire-once part of the schedule self-check only drives unattended sends: one that is due, and one left in flight. It never shows that the scheduler keeps a gift from going out unattended when it should. Extend it to sends that must end otherwise: a send without auto-send and an auto-send two days late each open one draft, a send fifteen days late is recorded as missed without any hand-off, and a draft left in flight is opened again. The output gains one line for each. Existing lines keep their wording, and any failure still makes the check fail.

The fire-once check gives real coverage to one kind of send. The due send is built with `autoSend` true five minutes before the frozen `now`, and the send left in flight is also built with `autoSend` true. The hand-off port can answer `composed` when `autoSend` is false, but neither of these sends calls for that answer. So the wiring supports drafts, and no scenario in this function uses them.

That matters because the scheduler promises more than sending once. Its header says that auto-send is switched off for lateness, that a very late send is missed, and that an in-flight draft is simply fired again. A pure decision function can be right while the code that acts on it passes the wrong flag to the hand-off or writes the wrong ledger outcome. Only a run through `refresh` and `tick` can catch that, and a gift mailed unattended by mistake cannot be taken back.

The present counter is also too coarse for this. `handoffs` goes up for every call of the port, whatever `autoSend` says, so an opened draft and a sent mail look the same to it. I add a second counter, `unattended`, which the port raises only when `autoSend` is true. The due send is the only one that may raise it, so it must still be 1 after every later scenario. I keep `handoffs` as it is, because the existing expectations compare it with 1 before the new scenarios start.

I put the new cases in a table inside the same function instead of writing a second check function. A second function would need the frozen clock, the collected timers, the composer, the calendar and the agent again, or a larger extraction of all of them. The store already holding earlier records does no harm, and it is closer to real use. Each row builds its own `GiftScheduler`, so no state of an earlier instance, such as a delay before the next send, can influence the result.

The rows need a way to put a send where the scheduler will find it, and that place depends on `granted`. Today the `if` around the due send makes that choice inline. I turn it into a local lambda, `keep`, which saves to the calendar when access is granted and otherwise calls `saveLocal` with just that send. The due send uses it too, and its two messages stay word for word. For the held case, `saveLocal` takes the whole list, so each row replaces what was held before.

The file for a send left in flight is currently built inline with `autoSend` fixed to true. The draft case needs the same file with false, so I move the writing into `leaveInFlight` and take the flag from the send itself. The existing in-flight send has `autoSend` true, so its file carries the same two keys with the same values as before.

For the ledger I compare by id and do not look at the front record. Every record here gets the same frozen time, so an expectation about position would lean on how ties are ordered. `recordedAs` walks the ledger, finds the record of this send and compares its outcome. If the send has no record at all it returns false, so a send that was never fired fails the expectation. The same holds when `keep` cannot write the send, and that is why I ignore its result inside the loop.

Take the auto-send that is two days late. `hours{48}` is 172'800 seconds, which is more than the 86'400 of `autoSendWindow` and less than the 1'209'600 of `staleWindow`. Under the present lines no such send exists, so a scheduler that passed the send's own `autoSend` instead of the downgraded one would still end with `handoffs` at 1 and pass. Under the new lines that mistake raises `unattended` to 2 and gives an `autoSent` record, and both break the row. The correct scheduler leaves `unattended` at 1, adds one hand-off and records `composed`.

The send that is fifteen days late is the other useful value. `hours{360}` is 1'296'000 seconds, which is past `staleWindow`, so the row expects a hand-off difference of 0 and the outcome `missed`. It is also well inside the 90 days that the calendar loads backwards, so the row works when calendar access is granted as well. I leave `autoSend` true there, since a stale send that asks to go out by itself is the more dangerous variant.

Each row calls `settleInFlight` first, as `start` is documented to do. For the three rows without a left file there should be nothing to settle. For the draft left in flight, the expectation is one hand-off and a `composed` record, in contrast to the unattended case above it, which must end as `mayHaveGone`. I also repeat `refresh` and `tick` in every row, so that the hand-off difference of 1 means exactly once and not merely at least once.

I considered a row for a code that does not decode, but I leave it out. The header names the intent for it, yet it does not say plainly which ledger outcome follows, and I would be guessing between the recorded values. The four chosen cases rest on behaviour that the headers spell out. The self-check must not report a fault in a program that is correct.

For whoever runs `--schedule-check`, the visible difference is four more lines of output. They go through the same `Checker`, so a broken one is reported like any other finding. The comment above the counter speaks of both scheduler instances, which stops being true, so I reword it along with the new counter. The rows themselves are the test here, and they should pin down three things for each send: the number of hand-offs, that none of them was unattended, and the recorded outcome.

@@ -107,6 +107,24 @@
                  "fire time: a code that does not decode is never opened");
 }
 
+// Writes the file that a process leaves behind when it stops while handing the send off.
+void leaveInFlight(const std::filesystem::path& directory, const ScheduledSend& send) {
+    QJsonObject object;
+    object.insert(QLatin1String("autoSend"), send.autoSend);
+    object.insert(QLatin1String("send"), *sendObject(send));
+    (void)replaceFileAtomically(directory / GiftScheduler::inFlightFileName,
+                                QJsonDocument(object).toJson().toStdString());
+}
+
+// Whether the ledger holds a record of the send with this outcome, wherever it stands.
+bool recordedAs(const ScheduleStore& store, const ScheduledSend& send,
+                ScheduleStore::Outcome outcome) {
+    for (const auto& record : store.ledger()) {
+        if (record.id == send.id) return record.outcome == outcome;
+    }
+    return false;
+}
+
 void checkFireOnce(Checker& check, const std::filesystem::path& folder) {
     const sys_seconds now = sys_days{year{2027} / 1 / 5} + hours{9};
     ScheduleStore store(folder / "store");
@@ -120,9 +138,11 @@
     options.systemctl = "/bin/true";
     LaunchAgent agent(options);
 
-    // Counts hand-offs across both scheduler instances below; the in-flight expectation relies on
-    // it still being 1 afterwards.
+    // Counts hand-offs across all scheduler instances below; the expectation for the unattended
+    // send left in flight relies on it still being 1 by then.
     int handoffs = 0;
+    // The hand-offs among them that send unattended: only the first due send may raise it.
+    int unattended = 0;
     std::multimap<sys_seconds, std::function<void()>> timers;
     SchedulerPorts ports;
     ports.now = [&] { return now; };
@@ -142,6 +162,7 @@
     // Answers at once: sent for an unattended hand-off, composed otherwise.
     ports.handoff = [&](const Draft&, bool autoSend, std::function<void(HandoffResult)> done) {
         ++handoffs;
+        if (autoSend) ++unattended;
         done({autoSend ? HandoffResult::Outcome::sent : HandoffResult::Outcome::composed, {}});
     };
     ports.notify = [](const std::string&, const std::string&, bool) {};
@@ -152,11 +173,12 @@
     // Five minutes before the frozen now, well inside the day in which a late send still goes out
     // on its own.
     const ScheduledSend due = sampleSend(now - minutes{5}, true);
-    if (granted) {
-        check.expect(calendar.save(due).has_value(), "calendar: a send becomes an event");
-    } else {
-        check.expect(store.saveLocal({due}), "ledger: a held send is written");
-    }
+    // Puts a send where the scheduler looks for it; in the store it replaces the held sends.
+    const auto keep = [&](const ScheduledSend& send) {
+        return granted ? calendar.save(send).has_value() : store.saveLocal({send});
+    };
+    check.expect(keep(due), granted ? "calendar: a send becomes an event"
+                                    : "ledger: a held send is written");
     {
         // The block ends this scheduler before a second one is built over the same store, calendar
         // and agent.
@@ -177,11 +199,7 @@
     // An unattended send left in flight by a crash is never handed off again.
     const ScheduledSend inFlight = sampleSend(now - minutes{1}, true);
     (void)store.saveLocal({inFlight});
-    QJsonObject object;
-    object.insert(QLatin1String("autoSend"), true);
-    object.insert(QLatin1String("send"), *sendObject(inFlight));
-    (void)replaceFileAtomically(folder / "store" / GiftScheduler::inFlightFileName,
-                                QJsonDocument(object).toJson().toStdString());
+    leaveInFlight(folder / "store", inFlight);
     {
         GiftScheduler scheduler(calendar, store, agent, ports);
         // The check expects settleInFlight, called before refresh and tick, to settle the left
@@ -197,6 +215,41 @@
         check.expect(
             ledger.size() == 2 && ledger.front().outcome == ScheduleStore::Outcome::mayHaveGone,
             "in flight: it is recorded as possibly gone");
+    }
+    // Sends that must not go out unattended, each fired by a scheduler of its own. Two days is
+    // past the window for auto-send, and fifteen days is past the one for opening a draft.
+    using Outcome = ScheduleStore::Outcome;
+    const struct {
+        const char* what;
+        seconds late;
+        bool autoSend;
+        bool leftInFlight;
+        int drafts;
+        Outcome outcome;
+    } attended[] = {{"draft: a send without auto-send opens one draft", minutes{5}, false, false,
+                     1, Outcome::composed},
+                    {"draft: an auto-send two days late opens one draft", hours{48}, true, false,
+                     1, Outcome::composed},
+                    {"missed: a send fifteen days late is not handed off", hours{360}, true, false,
+                     0, Outcome::missed},
+                    {"in flight: a draft left in flight is opened again", minutes{1}, false, true,
+                     1, Outcome::composed}};
+    for (const auto& row : attended) {
+        const ScheduledSend send = sampleSend(now - row.late, row.autoSend);
+        const int before = handoffs;
+        // A send that could not be kept is never recorded, so the expectation below reports it.
+        (void)keep(send);
+        if (row.leftInFlight) leaveInFlight(folder / "store", send);
+        GiftScheduler scheduler(calendar, store, agent, ports);
+        scheduler.settleInFlight();
+        scheduler.refresh();
+        scheduler.tick();
+        // The second round must not open the draft once more.
+        scheduler.refresh();
+        scheduler.tick();
+        check.expect(handoffs - before == row.drafts && unattended == 1 &&
+                         recordedAs(store, send, row.outcome),
+                     row.what);
     }
     (void)timers;
 }
